One test covers several separate rules of the source page's rows: which rows dropped files take, how a name splits on renaming, what the recent menu offers and what Remove does. When an early step fails, the later rules go unchecked, and the Remove check finds its file only by the name the rename gave it. Give renaming, the recent menu and Remove a test each, with its own files, and keep every present check. Also check that a busy recent file is offered again once idle, and that Remove starts from a file that really is the source.

RowsTakeFilesByTheirChannelsAndRenameAndOfferIdleRecents is a chain of four subjects in one body. It drops three mono files and a stereo file, renames the stereo file through the label of row 0, builds the recent menu over the Items that are left, and finally sends "remove 0". Every stage works on what the previous stage left behind, so the test has one verdict for four rules.

The first cost is that a fatal check hides everything after it. ASSERT_EQ on renames.size() returns from the test body when it fails. If the stand-in receives no CFS_RENAME_ENTITY, renames.size() is 0, the body ends there, and neither the recent menu nor the removal is exercised in that run. A reader then knows that renaming is broken and learns nothing about the other two rules.

The second cost is a false accusation. The last check looks for the Item named "take", a name that exists only because the rename produced it. Suppose the split went wrong and the Item were called "take.two". The lookup would then give an invalid tree, its "left" would read as 0 after the cast, and the comparison with -1 would fail. The report would blame Remove for a fault in renaming.

The remedy is to give renaming, the recent menu and Remove a test each, starting from a fresh session and the test's own files. I considered turning the fatal checks into non-fatal ones inside the same body. That would let later stages run, but they would run on a broken state: renames[0] would be read from an empty vector, and the removal would still depend on the rename. Separate tests remove the dependency itself.

I keep the mono and the stereo drops together. They express one rule, namely how a file's channel count decides which rows it takes. The stereo file dropped on row 15 also meets a row that already holds B there, and I want that situation to stay exactly as it is. So that test keeps its sequence and its expectations: A on 14, B on 15, no C, and Wide on 0 and 1.

Splitting means repeating the setup, so the common steps belong in the fixture. Writing short WAV files, dropping named files on a row and waiting for the uploads each become a small helper beside row(). The file names travel as an initializer list of const char*, because the present lines already join the test folder with exactly that type. I therefore assume nothing new about what the folder's operator accepts.

The waiting needs care, because an Item appears in the tree before the server has stored its file. The present test waits for the Item to be valid, then for idle queues, then for the "bps" property that only the server supplies, and then for row 0 to hold the Item found in the tree. I keep those steps in that order. The comment explaining why an older directory would undo a rename moves to the helper that does the waiting.

The rename test drops Wide.wav on row 0 and waits for the server's Item. It then sets the label to "take.two.wav", as today. The expected result does not change: the name is "take", the extension is "two.wav", and exactly one rename message carries "take". The difference is that a failure now speaks only about renaming or about the upload before it.

The recent menu needs three Items in "Source". I rebuild the same population as today: A and B dropped on row 14, then Wide, this time on row 0. Since the following lines index children 0, 1 and 2, I assert that there are exactly three. Without that assertion, a missing upload would lead to property writes on an invalid child and a confusing menu mismatch further down.

With the times already in the test, child 1 is newest at 2024-03-03, child 2 is next at 2024-03-02 and child 0 is oldest at 2024-03-01. Child 2 is marked "loading", so the menu offers ids 1 and 3. Today the test stops there. It shows that the busy Item is left out, but not that the gap belongs to that Item and closes when the work ends.

I therefore clear the state and build the menu again, expecting 1, 2 and 3. An empty state is what the page's upload test already treats as idle. I look the Item up by its "loading" state instead of by position, because building the menu puts the newest Item first in the directory and the earlier indices no longer apply. No messages are pumped between these steps, so a directory from the server cannot overwrite the dates halfway through.

The Remove test gains a precondition. At present it expects "selected_source" to be 0 after the removal, without first establishing that it was anything else, so the check could pass on a page that had never selected a file. The new test waits until "selected_source" equals the key of row 0's Item. Only then does it send "remove 0" and expect 0 for the source and -1 for "left". The Item is found by its own name, "Wide".

Two tests walk a popup menu with the same iterator loop, one collecting ids and the other counting entries. With two calls for the recent menu, that loop would appear a third time, so it becomes a static helper that returns the ids. The import test compares the number of ids with importMenuSize. This counts the same iterator steps as before, and the cast to int keeps the comparison between signed values.

The price is more uploads, since each new test starts its own session and stores at least one file. The files have 4800 frames each, so I accept that in exchange for independent verdicts. Nothing in the program changes. The one assumption I carry over is that an Item counts as idle once the queues are empty, which the present test relies on in the same way.

@@ -32,6 +32,52 @@
     }
 
     FileDragAndDropBox& row (int i) { return page->getActiveFiles().getRow (i); }
+
+    // Short WAV files of this many channels in the test's folder.
+    void writeTestFiles (std::initializer_list<const char*> names, int channels)
+    {
+        for (auto name : names)
+            writeAudioFile (files / name, AudioFileType::wav, 24, channels, 4800, 48000.0);
+    }
+
+    // Drops these files of the test's folder on a row together, in this order.
+    void drop (int rowIndex, std::initializer_list<const char*> names)
+    {
+        juce::StringArray paths;
+
+        for (auto name : names)
+            paths.add ((files / name).getFullPathName());
+
+        row (rowIndex).filesDropped (paths, 0, 0);
+    }
+
+    // Waits until the tree holds an Item of this name and the queues are empty.
+    bool waitForUpload (const juce::String& name)
+    {
+        return pumpUntil ([&] { return dir().findItem ("name", name).isValid(); }) && waitForIdleQueues();
+    }
+
+    // Waits for the upload, then until the server's directory that lists the stored file has come
+    // (only the server gives a file its bit depth) and the row holds its Item: a directory sent
+    // before the server heard of a rename would name the file as before.
+    bool waitForServersItem (int rowIndex, const juce::String& name)
+    {
+        return waitForUpload (name)
+            && pumpUntil ([&] { return dir().findItem ("name", name).hasProperty ("bps"); })
+            && updateUntil ([&] { return row (rowIndex).getItem() == dir().findItem ("name", name); });
+    }
+
+    // The ids of a menu's entries, top to bottom.
+    static std::vector<int> offeredIds (const juce::PopupMenu& menu)
+    {
+        juce::PopupMenu::MenuItemIterator it (menu);
+        std::vector<int> ids;
+
+        while (it.next())
+            ids.push_back (it.getItem().itemID);
+
+        return ids;
+    }
 
     std::vector<int> cfsCommands()
     {
@@ -275,47 +321,45 @@
     EXPECT_EQ (actions.count ("session reset"), resets + 1);
 }
 
-TEST_F (SourcePageTest, RowsTakeFilesByTheirChannelsAndRenameAndOfferIdleRecents)
+TEST_F (SourcePageTest, RowsTakeFilesByTheirChannels)
 {
     start();
     openPage (plugin());
     page->updateUpload();
     ASSERT_EQ (page->getActiveFiles().getActiveChannels(), 2);
 
-    for (auto name : { "A.wav", "B.wav", "C.wav" })
-        writeAudioFile (files / name, AudioFileType::wav, 24, 1, 4800, 48000.0);
-
-    writeAudioFile (files / "Wide.wav", AudioFileType::wav, 24, 2, 4800, 48000.0);
+    writeTestFiles ({ "A.wav", "B.wav", "C.wav" }, 1);
+    writeTestFiles ({ "Wide.wav" }, 2);
 
     // Three mono files on row 14: rows 14 and 15 take two, the third has no row.
-    row (14).filesDropped ({ (files / "A.wav").getFullPathName(), (files / "B.wav").getFullPathName(),
-                             (files / "C.wav").getFullPathName() }, 0, 0);
-    ASSERT_TRUE (pumpUntil ([&] { return dir().findItem ("name", "B").isValid(); }));
-    ASSERT_TRUE (waitForIdleQueues());
+    drop (14, { "A.wav", "B.wav", "C.wav" });
+    ASSERT_TRUE (waitForUpload ("B"));
     EXPECT_EQ ((int) dir().findItem ("name", "A")["left"], 14);
     EXPECT_EQ ((int) dir().findItem ("name", "B")["left"], 15);
     EXPECT_FALSE (dir().findItem ("name", "C").isValid());
 
     // A stereo file: skipped on the last row; on the second of two channels it takes both.
-    row (15).filesDropped ({ (files / "Wide.wav").getFullPathName() }, 0, 0);
+    drop (15, { "Wide.wav" });
     pumpMessages (100);
     EXPECT_FALSE (dir().findItem ("name", "Wide").isValid());
-    row (1).filesDropped ({ (files / "Wide.wav").getFullPathName() }, 0, 0);
-    ASSERT_TRUE (pumpUntil ([&] { return dir().findItem ("name", "Wide").isValid(); }));
-    ASSERT_TRUE (waitForIdleQueues());
+    drop (1, { "Wide.wav" });
+    ASSERT_TRUE (waitForUpload ("Wide"));
     EXPECT_EQ ((int) dir().findItem ("name", "Wide")["left"], 0);
     EXPECT_EQ ((int) dir().findItem ("name", "Wide")["right"], 1);
 
     ASSERT_TRUE (updateUntil ([&] { return row (0).getFileLabel().getText() == "Wide.wav"; }));
     EXPECT_EQ (row (1).getFileLabel().getText(), "Wide.wav") << "a stereo file shows in two rows";
-
-    // The server's directory that lists the stored file has come (only the server gives a file
-    // its bit depth): a directory sent before the server heard of the rename would name it as
-    // before.
-    ASSERT_TRUE (pumpUntil ([&] { return dir().findItem ("name", "Wide").hasProperty ("bps"); }));
-    ASSERT_TRUE (updateUntil ([&] { return row (0).getItem() == dir().findItem ("name", "Wide"); }));
-
-    // Renaming: the text before the first dot is the name, the rest the extension.
+}
+
+TEST_F (SourcePageTest, ARenameSplitsTheTextAtItsFirstDot)
+{
+    start();
+    openPage (plugin());
+    writeTestFiles ({ "Wide.wav" }, 2);
+    drop (0, { "Wide.wav" });
+    ASSERT_TRUE (waitForServersItem (0, "Wide"));
+
+    // The text before the first dot is the name, the rest the extension.
     studio.clearFrames();
     row (0).getFileLabel().setText ("take.two.wav", juce::sendNotificationSync);
     EXPECT_EQ (row (0).getItem()["name"].toString(), "take");
@@ -323,29 +367,53 @@
     const auto renames = waitForSentType (CFS_RENAME_ENTITY);
     ASSERT_EQ (renames.size(), 1u);
     EXPECT_EQ (renames[0]->cfs_rename_entity().new_entity_name(), "take");
-
-    // The recent menu: newest first, busy Items not offered but keeping their place.
+}
+
+// The recent menu: newest first, busy Items not offered but keeping their place.
+TEST_F (SourcePageTest, TheRecentMenuOffersIdleFilesNewestFirst)
+{
+    start();
+    openPage (plugin());
+    page->updateUpload();
+    writeTestFiles ({ "A.wav", "B.wav" }, 1);
+    writeTestFiles ({ "Wide.wav" }, 2);
+    drop (14, { "A.wav", "B.wav" });
+    ASSERT_TRUE (waitForUpload ("B"));
+    drop (0, { "Wide.wav" });
+    ASSERT_TRUE (waitForServersItem (0, "Wide"));
+
     auto source = dir().getSourceDir();
+    ASSERT_EQ (source.getNumChildren(), 3);
     source.getChild (0).setProperty ("time", "2024-03-01T10:00:00", nullptr);
     source.getChild (1).setProperty ("time", "2024-03-03T10:00:00", nullptr);
     source.getChild (2).setProperty ("time", "2024-03-02T10:00:00", nullptr);
     source.getChild (2).setProperty ("state", "loading", nullptr);
     const auto newest = source.getChild (1)["name"].toString();
 
-    auto menu = page->getActiveFiles().buildRecentMenu (3);
-    juce::PopupMenu::MenuItemIterator it (menu);
-    std::vector<int> ids;
-
-    while (it.next())
-        ids.push_back (it.getItem().itemID);
-
-    EXPECT_EQ (ids, std::vector<int> ({ 1, 3 }));
+    EXPECT_EQ (offeredIds (page->getActiveFiles().buildRecentMenu (3)), std::vector<int> ({ 1, 3 }));
     EXPECT_EQ (dir().getSourceDir().getChild (0)["name"].toString(), newest);
 
-    // Remove: the row's file leaves its channels, nothing is selected.
+    // Idle again, the busy Item is offered in the place it kept.
+    dir().findItem ("state", "loading").setProperty ("state", "", nullptr);
+    EXPECT_EQ (offeredIds (page->getActiveFiles().buildRecentMenu (3)), std::vector<int> ({ 1, 2, 3 }));
+}
+
+// Remove: the row's file leaves its channels, nothing is selected.
+TEST_F (SourcePageTest, RemoveFreesTheRowsFileAndLeavesNoSource)
+{
+    start();
+    openPage (plugin());
+    writeTestFiles ({ "Wide.wav" }, 2);
+    drop (0, { "Wide.wav" });
+    ASSERT_TRUE (waitForServersItem (0, "Wide"));
+
+    // The file is the source before it is removed.
+    const auto key = row (0).getItem()["key"].toString();
+    ASSERT_TRUE (updateUntil ([&] { return (int) dir().getSourceDir()["selected_source"] == key.getIntValue(); }));
+
     page->getActiveFiles().handleRowMessage ("remove 0");
     EXPECT_EQ ((int) dir().getSourceDir()["selected_source"], 0);
-    EXPECT_EQ ((int) dir().findItem ("name", "take")["left"], -1);
+    EXPECT_EQ ((int) dir().findItem ("name", "Wide")["left"], -1);
 }
 
 TEST_F (SourcePageTest, ImportOffersTheFirstTenBouncesAndLoadsTheChosenOneIntoTheFirstRows)
@@ -356,14 +424,7 @@
     for (int i = 0; i < 11; ++i)
         addServerFile ("Bounce" + std::to_string (i), "1002", 4800, 2);
 
-    auto menu = page->buildImportMenu();
-    juce::PopupMenu::MenuItemIterator it (menu);
-    int offered = 0;
-
-    while (it.next())
-        ++offered;
-
-    EXPECT_EQ (offered, SourceComp::importMenuSize);
+    EXPECT_EQ ((int) offeredIds (page->buildImportMenu()).size(), SourceComp::importMenuSize);
 
     // The first bounce in tree order, stereo: rows 0 and 1 are freed and it loads into channel 0.
     const auto first = dir().getRecorderDir().getChild (0)["key"].toString();
